An edit that has been disabled paints the same white box and outline as one that accepts typing, so nothing in its frame tells the user that input is refused. A disabled edit should paint in a muted, greyed look, while enabled edits keep their present colours.

render_edit creates its brush from kEditFill and its pen from kEditOutline without looking at the state of the widget. The framework has set_widget_enable and is_widget_enable, so an edit can be disabled, but its frame does not reflect that. A form that locks a field while a request runs therefore shows a box that still looks ready for typing.

I choose the colours inside render_edit, at paint time. The handler already receives the widget, and is_widget_enable reads the state of the native view, so there is no second flag to keep in step with it. Storing a colour in the record when the state changes would need a hook in the general enable call, which does not belong to the edit. I mute both the fill and the outline, because a grey box with the full-strength outline would still look much like an active one. The pen stays one pixel wide.

One case needs care: is_widget_enable also counts a widget without a native view as disabled. Such an edit has not been disabled by anyone, so I test w->view first and leave its colours as they are. For an enabled edit, the brush is 0xFFFFFFFF and the pen 0xFF8D91A6 both before and after the change. For a disabled edit with a view, the present lines give those same two values, while the new ones give 0xFFF0F0F0 and 0xFFC6C8D2.

A test should render an edit, disable it, render it again and compare an inside pixel and a border pixel, then enable it and expect the first colours back. It should also cover a record whose view is null, which must stay white. The new colours appear at the next paint. Whether set_widget_enable requests that paint itself still has to be checked; if it does not, a caller can follow it with update_widget.

@@ -19,15 +19,26 @@
 
 constexpr uint32_t kEditFill = 0xFFFFFFFFu;
 constexpr uint32_t kEditOutline = 0xFF8D91A6u;
+constexpr uint32_t kEditDisabledFill = 0xFFF0F0F0u;
+constexpr uint32_t kEditDisabledOutline = 0xFFC6C8D2u;
 
-// White, outlined with a one-pixel line.
+// True when the native control has been set to refuse input. is_widget_enable also counts a widget
+// without a view as disabled, but nobody disabled such an edit, so it is left out here.
+bool is_edit_disabled(const widget *w) {
+  return w->view != nullptr && is_widget_enable(w) == 0;
+}
+
+// White, or light grey with a paler outline while the edit is disabled. The outline is a one-pixel
+// line in both states.
 int32_t render_edit(widget *w, canvas *c, const rect *dirty) {
   (void)dirty;
   rect client;
   get_widget_client_rect(w, &client);
   int32_t scale = get_display_x_scale();
-  brush *fill = create_brush(kEditFill, 0, 0);
-  pen *outline = create_pen(kEditOutline, 1, PEN_STYLE_SOLID);
+  // Read anew at each paint, so the record needs no copy of the state.
+  bool disabled = is_edit_disabled(w);
+  brush *fill = create_brush(disabled ? kEditDisabledFill : kEditFill, 0, 0);
+  pen *outline = create_pen(disabled ? kEditDisabledOutline : kEditOutline, 1, PEN_STYLE_SOLID);
   // When either object is missing nothing is drawn, yet the result is still 0.
   if (fill != nullptr && outline != nullptr) {
     // The client rectangle is in points and the canvas in pixels, so each value is multiplied: 100
